The tests of attributes read from a file leave two paths unchecked: looking a value up through a shared value cache, and taking a node's attributes out of the file so that the node can be kept alone. A mistake in either would hand back wrong device data unnoticed. We want checks that cached lookups give the same values as the full reader, and that a detached device keeps its attributes.

The present checks read attributes with plain `attribute` and `findAttribute` calls: `empty`, `long` and the absent `missing` are all looked up without a cache. `findAttribute` also takes an optional `XmlValueCache*`, and `XmlNode` offers `detachFromSource`, which moves the attributes of a node and its descendants out of the file's bytes. Both are separate ways of turning those bytes into strings, so a correct plain lookup says little about them. The cache is the riskier of the two, because a slot holds the first value that falls into it, and a lookup that trusted the slot without comparing would return another attribute's value.

For the cache I stay in the existing test, since its element already has the useful variety: ASCII, characters beyond ASCII, references, an empty value and one of 70000 characters. The full reader's tree is at hand as the expected result, so I loop over `full->attributes()` and ask `root` for each name through one cache. I do this twice. The first pass meets an empty cache, and the second meets one that may already hold the short values. For `utf` both passes must give "ü€", and for `empty` both must give an empty string that is present, while `missing` must still give none. I do not check whether two equal strings share memory, because which values are short enough to be shared is the cache's own decision.

Detaching deserves a test of its own, because it is about a node's life after its store. The input is a root with two devices, the first of which has a child element `s`, so the descendants are covered too. Detaching only that first device leaves a tree in which some attributes are owned and others still lie in the file. Its dump and its saved bytes must both be what they were before the call. The device then leaves the tree through `removeChild`, the root is freed, and the device must still read as it did.

The last step joins the two paths. Looking up `KRVTag` through a cache gives `t1`. After `setAttribute` makes it `t9`, the same cache must give `t9`, not the value it saw earlier. The final dump also pins that `KRVTag` stays first, that `Note` keeps its decoded text `a < b & ü`, and that `s` still has `k` with the value `v`. With the present lines, a detach that skipped descendants' values or reordered attributes would pass unnoticed here.

I considered checking that the file's memory is really released, which is the purpose of detaching, but the public interface gives no view of that, and reaching into private members would tie the test to the representation. In the saved text I keep to `&lt;`, `&amp;` and a character beyond ASCII. Line breaks have several valid reference forms, and which one a save picks is a separate question.

@@ -235,6 +235,13 @@
     EXPECT_EQ(root->findAttribute("empty"), QString(""));
     EXPECT_EQ(root->attribute("long"), QString(70000, u'v'));
     EXPECT_FALSE(root->findAttribute("missing"));
+    // Through a cache the values are the same, when it is empty and when it has seen them before.
+    XmlValueCache cache;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& [name, value] : full->attributes())
+            EXPECT_EQ(root->findAttribute(name, &cache), value) << name.toStdString();
+        EXPECT_FALSE(root->findAttribute("missing", &cache));
+    }
 
     const std::unique_ptr<XmlNode> copy = root->clone();
     XmlNode* device = root->firstChildElement("d");
@@ -247,6 +254,34 @@
     EXPECT_EQ(dump(*copy), dump(*full));
     root.reset();  // the copy shares the file's bytes and outlives the original
     EXPECT_EQ(xmlTreeFileBytes(*copy), xmlTreeFileBytes(*full));
+}
+
+// A device taken out of the file it was read from, to be kept without its store, reads and saves as before, and a
+// change to it shows even through a cache that has seen the old value.
+TEST(XmlTree, ADeviceDetachedFromItsFileKeepsItsAttributes) {
+    const QByteArray xml =
+        "<r top=\"1\"><d KRVTag=\"t1\" Note=\"a &lt; b &amp; \xC3\xBC\" empty=\"\"><s k=\"v\"/></d>"
+        "<d KRVTag=\"t2\"/></r>";
+    std::unique_ptr<XmlNode> root = parsePlainXmlTree(xml);
+    ASSERT_TRUE(root);
+    XmlNode* device = root->firstChildElement("d");
+    ASSERT_TRUE(device);
+    const QString deviceBefore = dump(*device);
+    const QString rootBefore = dump(*root);
+    const QByteArray bytesBefore = xmlTreeFileBytes(*root);
+    device->detachFromSource();
+    EXPECT_EQ(dump(*root), rootBefore);
+    EXPECT_EQ(xmlTreeFileBytes(*root), bytesBefore);
+
+    const std::unique_ptr<XmlNode> kept = root->removeChild(device);
+    root.reset();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(dump(*kept), deviceBefore);
+    XmlValueCache cache;
+    EXPECT_EQ(kept->findAttribute("KRVTag", &cache), QString("t1"));
+    kept->setAttribute("KRVTag", "t9");
+    EXPECT_EQ(kept->findAttribute("KRVTag", &cache), QString("t9"));
+    EXPECT_EQ(dump(*kept), QStringLiteral("<d KRVTag=[t9] Note=[a < b & \u00fc] empty=[]><s k=[v]></></>"));
 }
 
 // Stores far beyond a store's shape, nested thousands deep (more calls than a thread's stack takes to read, copy
